Calling Init on an EffectTracksRnd is not all-or-nothing, and calling it again does not start afresh. When a track is rejected, the tracks read before it stay in the renderer, along with any scene size and the new folder. A second successful Init appends its tracks to the earlier ones and keeps the old scene width or height if the new description gives none. Init should replace the tracks, folder and scene size when it succeeds, and leave all of them as they were when it fails. Return codes, drawing order and accepted descriptions must stay the same.

Init currently reads the description and changes the renderer in the same walk. It assigns m_folder before the text is even parsed. It then goes through the root object's keys, and for each track element it calls AddTrack, which parses the track and appends it to m_tracks. The keys "sceneWidth" and "sceneHeight" are written straight into m_sceneWidth and m_sceneHeight when the walk reaches them. By the time a problem is found, part of the new description is already in place.

The first consequence shows on failure. Take a fresh renderer and a description with "sceneWidth" 1280 and a "tracks" list of two elements, A and B, where B is rejected. Today Init returns qor::kErrFailed, but m_tracks holds A and m_sceneWidth is 1280. If "sceneWidth" comes after "tracks" in the text, the loop breaks before reaching it and m_sceneWidth stays 0. The state left behind therefore depends on the order of the keys, which nobody would want to rely on.

The second consequence shows when Init is called again. Suppose the first description has "sceneWidth" 1280 and one track A, and the second has only one track B. Both calls return 0. Nothing in Init empties m_tracks, so the list then holds A and B, and both would be drawn. The width stays at 1280 although the second description never mentions it, because the member is only written when the key is present.

Both problems have the same cause, so I want one solution for both: separate reading the JSON from changing the object. The first phase collects the description into a local record that holds the track elements in order, each with the "layers" node of its group, plus the two scene dimensions starting at 0. The second phase makes the tracks from that record. The members for the folder and the scene size are assigned only after every track has been accepted.

A smaller remedy would be to clear m_tracks and zero the two dimensions at the top of Init. That solves the repeated call, but a rejected track would then destroy a working set and still leave a partial one. Another option is to copy all four members and restore them at each failing exit. That works, but it keeps the nested loops with their result variable and repeated breaks, and any member that a new key fills later would also need restoring. With a local record, the dimensions need no restoring at all.

The track list is the one member that still needs care. AddTrack is declared in the class and appends to m_tracks, and I do not want to change its signature. So Init swaps m_tracks with an empty local vector before making the tracks. If a track is rejected, it swaps the two back and returns qor::kErrFailed. The partly built list is then in the local vector and is released on return. On success, the local vector holds the previous tracks, and those are released instead. A swap only exchanges the vectors' storage, so restoring cannot fail and copies no tracks.

AddTrack also has to stop depending on m_folder. It currently copies m_folder into the track's configuration, which is why Init has to assign that member so early. AddTrack already receives the EffectRndConfig, so it can take config.folder directly. During Init the two strings are equal today, so each track sees the same folder as before, and m_folder can wait until the tracks have been made.

The order of the work needs checking, because order is meaningful here. Tracks are drawn in list order, and a description may contain "tracks", "track" and "trackGroup" in any sequence. The collecting walk visits the root's children in the same order and appends elements as it meets them, so the resulting list has the same order as today. The first rejected track still ends Init with the same code. A group still looks for "track" first and then "tracks", and is skipped when it has neither. Elements that are not objects are collected as well, but AddTrack still skips them as before, so they need no new rule.

The failures before any track is made are simpler. An empty description or folder already returns qor::kErrPackage before anything is touched. Text that does not parse, or whose root is not an object, returns the same code, but today m_folder has already been overwritten by then. With the assignment moved to the end, these cases also leave the renderer alone. The log message for a null root stays. cJSON_IsObject accepts a null pointer and answers false, so one check covers both cases.

The parsed tree must outlive the second phase, because the collected entries only borrow their nodes. Init now has a return inside the track loop, so freeing the tree by hand would need a cJSON_Delete at more than one exit. I prefer a std::unique_ptr with a small deleter, declared before the entries, so the tree is freed on every path after the tracks have been made. The layer configuration documents its node as valid during Init only, so freeing the tree at the end is the same contract as now.

The factory that builds renderers hands back an empty pointer when Init fails, so its callers should see no difference. For a fresh renderer and a valid description, the tracks and scene size come out identical. One effect to keep in mind is that the old and new tracks exist together while Init runs, and the old ones are released inside the call. Their layers hold GL objects, so the context must be current, which is already required for every operation on these classes.

Tests should pin down the two examples. After a successful Init with "sceneWidth" 1280 and track A, a second Init with only track B should leave one track and a width of 0. After the same first Init, a description containing a rejected track should return qor::kErrFailed, with GetTracks still giving the very same A and the width still 1280. A third test should fail on a fresh renderer and expect an empty list with both dimensions 0, with the scene keys placed once before and once after the track list. A mixed description with a plain list and a group would guard the drawing order.

@@ -1,6 +1,11 @@
 #include "effect/EffectTracksRnd.h"
 
 #include <cjson/cJSON.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/BaseLog.h"
 #include "core/BaseOpengl.h"
@@ -13,6 +18,35 @@
 
 namespace qor_effect {
 
+namespace {
+
+// Frees a parsed description when Init is done with it.
+struct JsonDeleter {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// One element of a track list, and the "layers" node of the group it stands
+// in (null outside a group). Both belong to the parsed description.
+struct TrackEntry {
+  const cJSON* node;
+  const cJSON* groupLayers;
+};
+
+// What a description asks of the renderer, read before any track is made.
+struct TracksDescription {
+  std::vector<TrackEntry> entries;  // in drawing order
+  int32_t sceneWidth = 0;           // 0 when the description has none
+  int32_t sceneHeight = 0;
+};
+
+// Appends the elements of one track list.
+void ReadTrackList(const cJSON* list, const cJSON* groupLayers, TracksDescription* out) {
+  const cJSON* t = nullptr;
+  cJSON_ArrayForEach(t, list) out->entries.push_back({t, groupLayers});
+}
+
+}  // namespace
+
 EffectTracksRnd::EffectTracksRnd() = default;
 EffectTracksRnd::~EffectTracksRnd() = default;
 
@@ -22,7 +56,7 @@
   auto track = std::make_shared<EffectTrack>();
   EffectTrackConfig tc;
   tc.node = node;
-  tc.folder = m_folder;
+  tc.folder = config.folder;
   tc.groupLayers = groupLayers;
   std::copy(config.clearColor, config.clearColor + 4, tc.clearColor);
   if (track->Parse(tc) != 0) return false;
@@ -32,26 +66,18 @@
 
 int32_t EffectTracksRnd::Init(const EffectRndConfig& config) {
   if (config.description.empty() || config.folder.empty()) return qor::kErrPackage;
-  m_folder = config.folder;
-  cJSON* root = cJSON_Parse(config.description.c_str());
-  if (!root || !cJSON_IsObject(root)) {
-    if (!root) AssertPointerLog::Null("root", __FILE__, __LINE__);
-    cJSON_Delete(root);
-    return qor::kErrPackage;
-  }
-  int32_t result = 0;
+  const std::unique_ptr<cJSON, JsonDeleter> root(cJSON_Parse(config.description.c_str()));
+  if (!root) AssertPointerLog::Null("root", __FILE__, __LINE__);
+  if (!cJSON_IsObject(root.get())) return qor::kErrPackage;
+  // The whole description is read first; the renderer is left alone until
+  // its tracks are made.
+  TracksDescription description;
   const cJSON* e = nullptr;
-  cJSON_ArrayForEach(e, root) {
+  cJSON_ArrayForEach(e, root.get()) {
     if (!e->string) continue;
     const std::string key = e->string;
     if (key == "tracks" || key == "track") {
-      const cJSON* t = nullptr;
-      cJSON_ArrayForEach(t, e) {
-        if (!AddTrack(t, nullptr, config)) {
-          result = qor::kErrFailed;
-          break;
-        }
-      }
+      ReadTrackList(e, nullptr, &description);
     } else if (key == "trackGroup") {
       const cJSON* g = nullptr;
       cJSON_ArrayForEach(g, e) {
@@ -61,24 +87,27 @@
         const cJSON* list = cJSON_GetObjectItem(g, "track");
         if (!list) list = cJSON_GetObjectItem(g, "tracks");
         if (!list) continue;
-        const cJSON* t = nullptr;
-        cJSON_ArrayForEach(t, list) {
-          if (!AddTrack(t, layers, config)) {
-            result = qor::kErrFailed;
-            break;
-          }
-        }
-        if (result != 0) break;
+        ReadTrackList(list, layers, &description);
       }
     } else if (key == "sceneWidth") {
-      if (cJSON_IsNumber(e)) m_sceneWidth = e->valueint;
+      if (cJSON_IsNumber(e)) description.sceneWidth = e->valueint;
     } else if (key == "sceneHeight") {
-      if (cJSON_IsNumber(e)) m_sceneHeight = e->valueint;
+      if (cJSON_IsNumber(e)) description.sceneHeight = e->valueint;
     }
-    if (result != 0) break;
   }
-  cJSON_Delete(root);
-  if (result != 0) return result;
+  // The new tracks take the place of those of an earlier Init, which come
+  // back when one of the new ones is rejected.
+  std::vector<std::shared_ptr<EffectTrack>> previous;
+  previous.swap(m_tracks);
+  for (const TrackEntry& entry : description.entries) {
+    if (!AddTrack(entry.node, entry.groupLayers, config)) {
+      m_tracks.swap(previous);
+      return qor::kErrFailed;
+    }
+  }
+  m_folder = config.folder;
+  m_sceneWidth = description.sceneWidth;
+  m_sceneHeight = description.sceneHeight;
   return 0;
 }
 
